When the process runs under a locale whose decimal point is a comma, a wx payment sends the wrong amount. An order of 0.99 goes out as 0, and 6.5 goes out as 6, so the server gets a different sum from the order. The numbers under "p" and "b" should match the order's amount under any process locale, and coin payments should keep sending text as they do today.

In miniPayParameters the wx branch needs a JSON number that prints as 0.99 rather than 0.9900000095, so it takes the text from amountText and converts it back with std::strtod. That function expects the decimal point of the current C locale, while the text is documented to use a full stop. The default "C" locale makes the two agree. The SDK runs inside a game's process, however, and the game can call setlocale at any time.

Take an order amount of 0.99f, whose text is "0.99". Under a comma locale, std::strtod reads the "0", stops at the full stop and returns 0, so "p" and "b" both carry 0. For 6.5f the text is "6.5" and the result is 6. The end pointer argument is nullptr, so the unread remainder goes unnoticed. With the new conversion these orders give 0.99 and 6.5 in either locale. The coin branch sends the text itself and never goes through this conversion, so I leave its output alone.

The text already has the form of a JSON number, so I read it with Value::parse, whose grammar fixes the decimal point as a full stop. Assigning the float directly would also avoid the locale, but it would bring back the long expansion that the present comment warns about. Switching the locale around std::strtod would affect the whole process, including other threads. std::from_chars is locale-independent too, but its floating-point overloads are missing from some standard libraries still in use, and the JSON library is already here. This relies on floatText really producing a full stop under every locale. Its documentation promises texts such as "0.99", but its implementation still has to be checked.

Two details need care. A whole amount such as 6 has the text "6", which parses as an integer. I therefore read the result as a double, so that "p" and "b" keep the floating-point type they have now. An infinite or NaN amount probably gives a text that is not valid JSON, and by default parse would throw on it. I turn exceptions off and return the float itself in that case, so such an amount stays non-finite, as it most likely does with std::strtod, and does not turn into a plausible sum. The amount text is then needed only in the coin branch, so it moves there, and <cstdlib> should have no remaining use.

A test should set LC_NUMERIC to a comma locale, build the wx parameters for 0.99f and check that "p" and "b" both equal 0.99, then restore the locale. It should skip itself when no such locale is installed. The same amount under the "C" locale should give the same numbers, 6.0f should still give a floating-point value, and the coin parameters should still hold the string "0.99". The pay view calls ZT_channelWxPayWithPayOrderInfo with the same arguments as before, so no caller has to change.

@@ -9,7 +9,6 @@
  */
 #include "host/ZentuApi.h"
 
-#include <cstdlib>
 #include <string_view>
 
 #include "common/ValueHelpers.h"
@@ -43,6 +42,18 @@
   // Empty maps to absent, so callers drop the key instead of sending "username" as "".
   if (uid.empty()) return std::nullopt;
   return uid;
+}
+
+// The amount as the double nearest to its amountText: 0.99 for 0.99f, not 0.9900000095...
+// The text is read as a JSON number because JSON always uses "." for the decimal point. std::strtod
+// follows the process locale instead, and under a comma locale it would stop at the "." and return 0.
+double amountNumber(float amount) {
+  // With exceptions off, a text that is not valid JSON gives a discarded value.
+  const Value number = Value::parse(ZentuApi::amountText(amount), nullptr, false);
+  // A whole amount such as "6" parses as an integer; it is still returned as a double.
+  if (number.is_number()) return number.get<double>();
+  // Infinity and NaN have no JSON number form and are passed on as they are.
+  return amount;
 }
 
 void post(const char* path, const Value& params, ZentuNetBlock block) {
@@ -190,15 +201,16 @@
                                   const std::string& myOrderId, bool wx) {
   Value params = Value::object();
   auto gameId = ZentuSDKGameConfig::getGameId();
-  std::string amount = amountText(order.amount);
   // "z" names the payment kind: "wx" for WeChat pay, "ZTb" for the coin pay.
   put(params, "z", std::string(wx ? "wx" : "ZTb"));
   if (wx) {
-    // The amount as a JSON number with the float's shortest text ("0.99", not 0.9900000095...).
-    double number = std::strtod(amount.c_str(), nullptr);
+    // A JSON number that prints as the float's shortest text, whatever the process locale is.
+    const double number = amountNumber(order.amount);
     params["p"] = number;
     params["b"] = number;
   } else {
+    // The coin pay takes the same amount as text.
+    const std::string amount = amountText(order.amount);
     put(params, "p", amount);
     put(params, "b", amount);
   }
